The host symbol tests leave several promises of the providers unchecked. Please cover symbol tables large enough to be searched through an index, a runtime provider built without a clock, later assignments to its public fields, variable names holding NUL, a changed prefix, the moment at which the default fallback is fixed, and long or self-referring fallback chains. Looking at the shared default without creating one also needs checks. In addition, a failed assertion in the default-provider test can leave its provider installed for later tests; whatever was there before should come back.

The symbol tests are strong on small tables and single lookups, but the providers promise more than these tests pin down. The change stays inside the test code, so each new expectation has to follow from what the providers declare. Where the declaration leaves a boundary vague, I stay well away from that boundary.

The one real defect is in `MadeOnceReplacedAndCleared`. It calls `hs::set_default_provider(nullptr)` at the start and again as its last statement, with an `ASSERT_NE` on `first` near the top. A failed ASSERT returns from the test at once, so the final clearing never runs and the provider stored by `get_default_provider()` stays installed for whatever runs next. The manual clearing also discards any default that was installed before the test, because nothing saves it.

Environment variables already have a guard object whose destructor undoes changes on every exit, and the shared default deserves the same treatment. `DefaultProviderGuard` saves `hs::current_default_provider()`, clears the default, and installs the saved pointer again in its destructor. Saving through `get_default_provider()` would be wrong, because that call creates a mock when none is set, and the guard would then install a default that did not exist before. If the saved pointer is null, setting it clears the default again, so the guard needs no branch. The opening comment says that the test clears the default itself, so it has to name the guard instead.

`current_default_provider` needs a test of its own for the same reason: its whole point is that it makes nothing. I call it twice on a cleared default and expect null both times, since a version that quietly created a provider would give itself away on the second call at the latest. After that it should return the same pointer that `get_default_provider()` made, then the echo provider once that is installed, then null after clearing. A further test changes SYSUID on the created mock and reads it back through the shared default, which proves that the object is kept and not a copy. Once the default is cleared, a new mock answers "TESTUSER" again.

For the mock, size matters. `OrderedMap` searches linearly up to 16 entries and builds a hash index beyond that, whereas nine defaults plus a few custom names stay on the linear side. Twenty custom entries bring the table to 29, so the lookups go through the index. The order of operations is deliberate: I look up all twenty names first, so the index exists before `set_symbol` replaces one entry and appends another.

Take "extra7" as an example. It is stored as "EXTRA7" behind nine defaults and seven earlier custom entries, which puts it at position 16 counted from zero. After `set_symbol("extra7", "changed")`, the lookup has to give "changed" and the entry has to stay at position 16. "Late" is appended after the index was built, so it sits at position 29 of 30 entries. If an append ever stopped updating the index, the lookup of "late" would come back empty while the vector still looked right.

The user id table gains three rows. "ninechars" from USER has nine characters and must become "NINECHAR", while "eightchr" has exactly eight and must survive whole as "EIGHTCHR"; together they hold the cut on both sides of the limit. The third row makes all three sources empty, an empty argument included, and expects "UNKNOWN". I place the rows above the sharp s row, because the comment over the table speaks of the last row.

A runtime provider without a clock should use the process's local clock. Comparing it with a single reading taken beforehand would fail now and then, when the minute turns between the two. So I take one reading before the construction and one after it, and repeat the whole step until both give the same text. The readings are formatted by providers with a fixed clock, so the test does not carry a second copy of the date format. If both readings are "25/12/09 14:30", the provider built between them has to say the same. A few range checks on `system_clock_now()` catch a year counted from 1900 or, in January, a month counted from zero.

`LaterChangesDoNotReachTheTable` assigns only `userid`, although the provider has five other public fields. I copy the table after construction, assign all six fields and compare the whole table again. Under the present lines, a lookup of SYSPLEX that read the public `sysplex` field would go unnoticed; with the new lines, `provider.sysplex = "LATEPLEX"` must leave `has_symbol("SYSPLEX")` false. The existing expectation of "FIRST" stays, and the comment above the test widens from the user id to the table.

For environment names, NUL is the interesting case. The C function stops reading a name at the first NUL, so asking for "JCL_SYS_CUT", a NUL and "X" would find JCL_SYS_CUT and return "short", which belongs to another variable. `hs::getenv` promises that such a name is never set. The new test expects nullopt from it, and expects the environment provider to hand the full name to the echo fallback. The same test steps one variable through a value, an empty value and no variable at all, since the difference between the last two decides whether a fallback is asked.

The environment provider reads its variable at each lookup, yet the fallback it creates by default is fixed when the provider is built. That mix is easy to get wrong, for instance by creating the fallback lazily at the first miss. With USER set to "first" during construction and to "second" afterwards, SYSUID has to give "FIRST". Setting JCL_SYS_SYSUID to "third" takes over at once, and removing it brings "FIRST" back. Near the existing check with a cleared fallback I also change the public `prefix`, and the next lookup must use the new one.

The nesting limit exists to stop cycles, so it must neither reject a reasonable chain nor let an unreasonable one through. The declaration says that lookups nested past 1000 levels throw, but it does not say precisely how the levels are counted. I therefore use 500 levels, which must answer, and 2000 levels, which must throw, and leave the exact edge alone. Both depths are small enough for recursive lookup and destruction to be harmless.

A provider that is its own fallback is the smallest cycle. A name whose variable is set must still be answered, because the fallback is never reached, while an unset name throws from `get_symbol` and from `has_symbol` alike. Asking for the set name again afterwards shows that the failure left nothing behind. The test clears the fallback at the end, otherwise the object would own itself and never be freed.

I considered parametrised tests or a fixture for the environment cases, but the tests here are plain `TEST` bodies with local guards, and the new ones read best in the same form. No new include is needed either, since the additions use the strings, vectors and shared pointers that these tests already work with.

@@ -3,9 +3,9 @@
  * arguments, environment and clock, and an environment provider that reads a variable at each
  * lookup before asking its fallback. Expected tables are compared entry by entry, so the order of
  * symbols is part of what is tested. Two pieces of state outlive a single test: the process
- * environment, which EnvGuard puts back, and the shared default provider, which its test clears
- * before and after use. Providers that depend on a variable must be built after the guard has set
- * it.
+ * environment, which EnvGuard puts back, and the shared default provider, which
+ * DefaultProviderGuard clears and puts back. Providers that depend on a variable must be built
+ * after EnvGuard has set it.
  */
 #include "tolvane/host_symbols.hpp"
 
@@ -56,6 +56,18 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Starts a test without a shared default provider and puts back the one it found, also after the
+// early return of a failed ASSERT.
+class DefaultProviderGuard {
+ public:
+  DefaultProviderGuard() : saved_(hs::current_default_provider()) { hs::set_default_provider(nullptr); }
+  ~DefaultProviderGuard() { hs::set_default_provider(saved_); }
+
+ private:
+  // Null when no default was set; putting that back clears the default again.
+  std::shared_ptr<hs::SystemSymbolProvider> saved_;
+};
+
 // The closure captures the numbers by value, so it stays usable after this call returns and gives
 // the same moment on each read.
 hs::Clock fixed_clock(int year, int month, int day, int hour, int minute) {
@@ -74,6 +86,11 @@
 // as their contents.
 std::vector<std::pair<std::string, std::string>> entries(const tolvane::model::OrderedMap<std::string>& map) {
   return {map.begin(), map.end()};
+}
+
+// The two clock symbols of a provider in one string, such as "25/12/09 14:30".
+std::string clock_text(const hs::SystemSymbolProvider& provider) {
+  return provider.get_symbol("SYSDATE").value_or("") + " " + provider.get_symbol("SYSTIME").value_or("");
 }
 
 // Names match in any letter case, but a leading ampersand is not stripped: "&SYSUID" counts as an
@@ -118,6 +135,27 @@
   EXPECT_TRUE(mock.has_symbol("blank"));
 }
 
+// Twenty custom entries after the nine defaults take the table past the 16 entries that OrderedMap
+// searches one by one, so these lookups go through its index.
+TEST(HostSymbolsMock, LargeTableFindsNamesAndKeepsOrder) {
+  std::vector<std::pair<std::string, std::string>> custom;
+  for (int i = 0; i < 20; ++i) custom.emplace_back("Extra" + std::to_string(i), "v" + std::to_string(i));
+  hs::MockSystemSymbolProvider mock(custom);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(mock.get_symbol("extra" + std::to_string(i)), "v" + std::to_string(i));
+  }
+  // The index exists by now, so it has to follow both a replaced value and an appended entry.
+  mock.set_symbol("extra7", "changed");
+  mock.set_symbol("Late", "last");
+  EXPECT_EQ(mock.get_symbol("EXTRA7"), "changed");
+  EXPECT_EQ(mock.get_symbol("late"), "last");
+  EXPECT_FALSE(mock.has_symbol("EXTRA20"));
+  const auto table = entries(mock.symbols());
+  ASSERT_EQ(table.size(), 30u);
+  EXPECT_EQ(table[16], (std::pair<std::string, std::string>{"EXTRA7", "changed"}));
+  EXPECT_EQ(table[29].first, "LATE");
+}
+
 // With neither variable set, the user id falls to "UNKNOWN". SYSPLEX and SYSCLONE have no default
 // here, unlike in the mock, and are left out of the table.
 TEST(HostSymbolsRuntime, DefaultsWithoutUserVariables) {
@@ -161,6 +199,9 @@
       {"", "", std::nullopt, "UNKNOWN"},
       {"alice", "bob", "", "ALICE"},
       {"alice", "bob", "carol", "CAROL"},
+      {"", "", "", "UNKNOWN"},
+      {"ninechars", std::nullopt, std::nullopt, "NINECHAR"},
+      {std::nullopt, std::nullopt, "eightchr", "EIGHTCHR"},
       {"stra\xC3\x9F"
        "enbahn",
        std::nullopt, std::nullopt, "STRASSEN"},
@@ -226,15 +267,64 @@
   EXPECT_EQ(midnight.get_symbol("SYSTIME"), "00:00");
 }
 
-// The user id is resolved when the provider is built. Neither a new USER value nor an assignment
-// to the public userid field alters the stored symbol.
+// Without a clock argument the provider reads the process's local clock. The minute may turn
+// during the test, so it repeats until the readings before and after the construction agree.
+TEST(HostSymbolsRuntime, MissingClockIsTheLocalClock) {
+  std::string before;
+  std::string built;
+  std::string after;
+  do {
+    const auto start = hs::system_clock_now();
+    const hs::RuntimeSystemSymbolProvider provider;
+    const auto end = hs::system_clock_now();
+    before = clock_text(hs::RuntimeSystemSymbolProvider({.clock = [start] { return start; }}));
+    built = clock_text(provider);
+    after = clock_text(hs::RuntimeSystemSymbolProvider({.clock = [end] { return end; }}));
+  } while (before != after);
+  EXPECT_EQ(built, before);
+  // A year counted from 1900 or a month counted from zero would fall outside these ranges.
+  const auto now = hs::system_clock_now();
+  EXPECT_GT(now.year, 1900);
+  EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+  EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << now.hour;
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59) << now.minute;
+}
+
+// The table is fixed when the provider is built. Neither a new USER value nor an assignment to a
+// public field alters a stored symbol or adds one.
 TEST(HostSymbolsRuntime, LaterChangesDoNotReachTheTable) {
   EnvGuard env;
   env.set("USER", "first");
   hs::RuntimeSystemSymbolProvider provider;
+  const auto built = entries(provider.symbol_map());
   env.set("USER", "second");
   provider.userid = "third";
+  provider.jobid = "J2";
+  provider.jobname = "OTHER";
+  provider.node = "NODE99";
+  provider.sysplex = "LATEPLEX";
+  provider.clone = "Z";
   EXPECT_EQ(provider.get_symbol("SYSUID"), "FIRST");
+  EXPECT_EQ(entries(provider.symbol_map()), built);
+  EXPECT_FALSE(provider.has_symbol("SYSPLEX"));
+  EXPECT_FALSE(provider.has_symbol("SYSCLONE"));
+}
+
+// A value, an empty value and no variable are three different states. A name holding NUL is never
+// set, even when the part before the NUL names a variable that is.
+TEST(HostSymbolsEnvironment, GetenvStatesAndNulNames) {
+  EnvGuard env;
+  env.set("JCL_SYS_CUT", std::nullopt);
+  EXPECT_EQ(hs::getenv("JCL_SYS_CUT"), std::nullopt);
+  env.set("JCL_SYS_CUT", "");
+  EXPECT_EQ(hs::getenv("JCL_SYS_CUT"), "");
+  env.set("JCL_SYS_CUT", "short");
+  EXPECT_EQ(hs::getenv("JCL_SYS_CUT"), "short");
+  const std::string name = std::string("CUT") + '\0' + "X";
+  EXPECT_EQ(hs::getenv("JCL_SYS_" + name), std::nullopt);
+  hs::EnvironmentSystemSymbolProvider provider("JCL_SYS_", std::make_shared<EchoProvider>());
+  EXPECT_EQ(provider.get_symbol(name), "echo:" + name);
 }
 
 // The name is upper-cased and appended to the prefix to find the variable. A variable that is set
@@ -276,6 +366,25 @@
   // Without a fallback an unset variable simply yields nullopt.
   provider.fallback = nullptr;
   EXPECT_EQ(provider.get_symbol("NOTSET_ANYWHERE"), std::nullopt);
+  // A new prefix counts from the next lookup.
+  env.set("ALT_SYS_SYSJOBID", "J2");
+  provider.prefix = "ALT_SYS_";
+  EXPECT_EQ(provider.get_symbol("sysjobid"), "J2");
+}
+
+// The variable is read at each lookup, but the fallback made by default takes USER when the
+// provider is built, not when the fallback is first asked.
+TEST(HostSymbolsEnvironment, DefaultFallbackIsFixedAtConstruction) {
+  EnvGuard env;
+  env.set("JCL_SYS_SYSUID", std::nullopt);
+  env.set("USER", "first");
+  hs::EnvironmentSystemSymbolProvider provider;
+  env.set("USER", "second");
+  EXPECT_EQ(provider.get_symbol("SYSUID"), "FIRST");
+  env.set("JCL_SYS_SYSUID", "third");
+  EXPECT_EQ(provider.get_symbol("SYSUID"), "third");
+  env.set("JCL_SYS_SYSUID", std::nullopt);
+  EXPECT_EQ(provider.get_symbol("SYSUID"), "FIRST");
 }
 
 // The two providers point at each other and neither finds a variable, so the lookup would recurse
@@ -291,10 +400,39 @@
   first->fallback = nullptr;  // break the ownership cycle
 }
 
+// A provider that is its own fallback still answers a name whose variable is set, before and after
+// a lookup that fails.
+TEST(HostSymbolsEnvironment, SelfFallbackAnswersSetVariables) {
+  EnvGuard env;
+  env.set("LOOP_SYS_A", "found");
+  env.set("LOOP_SYS_B", std::nullopt);
+  auto loop = std::make_shared<hs::EnvironmentSystemSymbolProvider>("LOOP_SYS_", std::make_shared<EchoProvider>());
+  loop->fallback = loop;
+  EXPECT_EQ(loop->get_symbol("a"), "found");
+  EXPECT_THROW((void)loop->get_symbol("b"), std::runtime_error);
+  EXPECT_THROW((void)loop->has_symbol("b"), std::runtime_error);
+  EXPECT_EQ(loop->get_symbol("a"), "found");
+  loop->fallback = nullptr;  // the provider owns itself until here
+}
+
+// The limit of 1000 levels counts nesting, not cycles: 500 providers in a row are fine, 2000 are
+// not.
+TEST(HostSymbolsEnvironment, LongChainAnswersUpToTheLimit) {
+  std::shared_ptr<hs::SystemSymbolProvider> chain = std::make_shared<EchoProvider>();
+  const auto extend = [&chain](int levels) {
+    for (int i = 0; i < levels; ++i) {
+      chain = std::make_shared<hs::EnvironmentSystemSymbolProvider>("UNSET_PREFIX_", chain);
+    }
+  };
+  extend(500);
+  EXPECT_EQ(chain->get_symbol("Deep"), "echo:Deep");
+  extend(1500);
+  EXPECT_THROW((void)chain->get_symbol("Deep"), std::runtime_error);
+}
+
 TEST(HostSymbolsDefault, MadeOnceReplacedAndCleared) {
-  // Clears whatever an earlier test in this process may have installed, so that the next get has
-  // to make a new provider.
-  hs::set_default_provider(nullptr);
+  // Nothing is installed under the guard, so the next get has to make a new provider.
+  const DefaultProviderGuard guard;
   const auto first = hs::get_default_provider();
   ASSERT_NE(std::dynamic_pointer_cast<hs::MockSystemSymbolProvider>(first), nullptr);
   EXPECT_EQ(hs::get_default_provider(), first);
@@ -307,7 +445,31 @@
   // comparison is meaningful.
   EXPECT_NE(fresh, first);
   EXPECT_NE(std::dynamic_pointer_cast<hs::MockSystemSymbolProvider>(fresh), nullptr);
+}
+
+// The second call would return a provider if the first had made one.
+TEST(HostSymbolsDefault, CurrentMakesNothing) {
+  const DefaultProviderGuard guard;
+  EXPECT_EQ(hs::current_default_provider(), nullptr);
+  EXPECT_EQ(hs::current_default_provider(), nullptr);
+  const auto made = hs::get_default_provider();
+  EXPECT_EQ(hs::current_default_provider(), made);
+  auto echo = std::make_shared<EchoProvider>();
+  hs::set_default_provider(echo);
+  EXPECT_EQ(hs::current_default_provider(), echo);
   hs::set_default_provider(nullptr);
+  EXPECT_EQ(hs::current_default_provider(), nullptr);
+}
+
+// A symbol set on the made provider is seen through the shared default until that is cleared.
+TEST(HostSymbolsDefault, MadeProviderIsKeptWithItsChanges) {
+  const DefaultProviderGuard guard;
+  const auto made = std::dynamic_pointer_cast<hs::MockSystemSymbolProvider>(hs::get_default_provider());
+  ASSERT_NE(made, nullptr);
+  made->set_symbol("sysuid", "SHARED");
+  EXPECT_EQ(hs::get_default_provider()->get_symbol("SYSUID"), "SHARED");
+  hs::set_default_provider(nullptr);
+  EXPECT_EQ(hs::get_default_provider()->get_symbol("SYSUID"), "TESTUSER");
 }
 
 }  // namespace
